In battle nearly every knife level shows the same colours. The blade gives off no glow, although the design of the higher levels defines a halo with a strength. The skill knives, both trails, the hit sparks and the aiming line look alike for steel, jade or gold, so levelling up changes only the mesh.

A thrown knife should show its level: its blade should carry its design's glow, and those effects should take the colours of its tier. A skill knife should never glow less than its blade. Steel knives without a halo should look as they do today.

Every knife level gets its colours from the same few constants. `KnifeLook()` returns a lit material with `kShade` and nothing else, the skill knife adds `kSkillGlow`, the two trails use `kTrailColour` and `kStreakColour`, the aiming line uses `kAimColour`, and the sparks of a hit have their colour written directly in the call. None of these expressions depends on `level`, although `BuildKnife` and `BuildSkillKnife` both receive it.

The information that should drive the colours already exists. `art::KnifeDesign` carries a `tier`, a `glow` colour and a `glowStrength`, and its header describes the design as the look shared by the painted icon and the 3D knife. The battle knife takes only its mesh from the level, so a player who reaches a gold knife probably sees a halo on the icon and then throws a blade without one.

I see two kinds of colour here. The glow of the blade belongs to the individual level, because the design states it per level. The effect colours have no counterpart in the design, so they need a palette, and the tier is the natural key for it: it is described as the colour family that a knife climbs through, and there are seven of them.

I therefore want one small struct, `KnifeColours`, that holds everything the builders colour outside the mesh: the aiming dots, the two trails, the sparks, the skill knife's emission and the blade's emission. `TierColours` fills in all but the last from the tier, and `ColoursOf` adds the level's own glow. The builders then read one value and do not make decisions about tiers themselves.

The alternative that the current code suggests is to add more constants next to the existing ones and choose between them where each effect is made. That would spread seven tiers over five call sites, and a new tier would have to be handled in each of them. With a single `switch` over the enum that has no `default`, a compiler with the usual warnings points at the one place that misses a new tier.

I also considered deriving all effect colours from `design.glow`. That fails for the lower levels, because the header says a `glowStrength` of 0 means no halo, and the default glow is black. Their trails would then be black or would need a fallback colour anyway. Hand-picked tier colours give each knife a visible trail whether it has a halo or not.

Steel is the anchor for compatibility. Its entry holds exactly the values in use today: the aiming dots at white with alpha 0.55, the trail at (1.0, 0.95, 0.75, 0.8), the streak at (0.75, 0.9, 1.0, 0.7), the sparks at (1.0, 0.85, 0.4, 1.0) and the skill glow at (0.25, 0.55, 0.9, 0.0). It is also what the function returns after the `switch`, so the function always ends in a return and the fallback is the familiar look. The other tiers keep the same alpha values as steel for the aiming dots, trails and sparks, so only the hue changes and no effect becomes more opaque.

The blade glow needs some restraint. Emission is added on top of the lit colour, and the meshes are flat-shaded, so a full-strength halo colour would flatten the facets that make the knife readable. I take a share of 0.45 of the design's glow and clamp the strength to the range 0 to 1 first. The header gives no upper bound for `glowStrength`, and the clamp keeps a generous value there from turning the blade into a white shape.

Two examples show the effect. Take a gold knife whose design has a glow of (1.0, 0.8, 0.3) and a strength of 0.6. Today its blade has an emission of zero, its skill knives glow blue at (0.25, 0.55, 0.9) and its tip trail is pale yellow. Under the new code the factor is 0.6 times 0.45, which is 0.27, so the blade's emission becomes about (0.27, 0.216, 0.081). Its skill knives glow at (0.9, 0.62, 0.15), and the trail is (1.0, 0.82, 0.25, 0.8).

Now take a steel knife with a strength of 0. The factor is 0, so the blade's emission is (0, 0, 0, 0), which is the default of `Material` and therefore what the blade has now. The component-wise maximum of the steel skill glow and zero is the steel skill glow, so the skill knives do not change either. A steel level whose design does have a halo would gain that glow, which is intended.

The maximum matters for strong halos. The skill knife is the same knife but glowing, so it would look wrong if a level's halo outshone the tier's skill glow and the flying copies appeared duller than the blade they came from. Taking the larger value per channel rules that out, and it leaves the tier's colour alone whenever it is already the brighter one.

Cost is the other point to settle. `ForLevel` assembles a whole design with its outlines, and until now a knife's own builder has needed it only once per level, when `HangingMesh` first makes the mesh. Each skill knife of a fan is probably built from the template again, and the fan can hold up to 30 of them, so building a design for each would be wasteful at exactly the moment the screen is busiest. I keep the result per level in a function-local array of `std::optional`, filled on first use, which is how the file already treats its meshes. Slot 0 stays empty, and the builders only receive levels from the registration loop, so the index needs no extra check.

What stays the same is as important for the battle as what changes. The new values go only into materials and into the colour arguments of `Trail` and `Sparks`. The object names, the shown and hidden states passed to `Effect`, and the level's mesh are as before, so code that finds or toggles these objects should notice nothing. `Puff` and `Flames` take no colour argument, so the grey puff and the fire keep their preset looks.

A test can build knives through their registered paths and read the materials. It should check that a level whose design has a strength of 0 gets a blade emission of zero, and that a level with a halo gets one that matches the scaled design glow. It should also check that every channel of a skill knife's emission is at least that of its blade, for all 30 levels, and that a steel level still uses today's aiming colour. The trail colours depend on how the particle presets store them, so that still has to be checked before a test relies on it.

@@ -4,10 +4,13 @@
  * unscaled units, while the mesh, blade collider, aiming line and skill knife hang under a visual
  * scaled by 2 and so use half-size measures. The root stays inactive until the links between its
  * components are set. Meshes are made on first use and shared by a knife and its skill knife.
+ * The colours follow the level: the blade gives off the glow of the level's design, while the aiming
+ * line, the trails, the sparks and the skill knives take the colours of the level's tier.
  */
 #include "content/builders/battle/KnifeTemplate.h"
 
 #include <array>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,12 +43,93 @@
 constexpr float kAimSpan = 4.6f;  // of the visual's units beyond the point (the ray reaches 10 world units)
 constexpr float kSkillSpeed = 6.0f;
 constexpr glm::vec4 kShade{0.85f, 0.85f, 0.85f, 1.0f};
-constexpr glm::vec4 kAimColour{1.0f, 1.0f, 1.0f, 0.55f};
-constexpr glm::vec4 kSkillGlow{0.25f, 0.55f, 0.9f, 0.0f};
-constexpr glm::vec4 kTrailColour{1.0f, 0.95f, 0.75f, 0.8f};
-constexpr glm::vec4 kStreakColour{0.75f, 0.9f, 1.0f, 0.7f};
-
-engine::Material KnifeLook() { return engine::Material::Lit(kShade); }
+// Of the design's glow, what the blade gives off: all of it would drown the flat shading.
+constexpr float kHaloShare = 0.45f;
+
+// What a knife is coloured with besides its mesh. The tier sets all but the blade's glow, which is the
+// level's own.
+struct KnifeColours {
+  glm::vec4 aim;              // the dots of the aiming line
+  glm::vec4 trail;            // behind the point
+  glm::vec4 streak;           // behind the pivot
+  glm::vec4 sparks;           // of a hit
+  glm::vec4 skillGlow;        // emission of the skill knives
+  glm::vec4 bladeGlow{0.0f};  // emission of the blade
+};
+
+// The tiers differ in hue only: the aiming line, the trails and the sparks are equally opaque in all of
+// them. Emission has no use for its fourth value, which stays 0.
+KnifeColours TierColours(art::KnifeTier tier) {
+  switch (tier) {
+    case art::KnifeTier::Steel:
+      break;
+    case art::KnifeTier::Bronze:
+      return {.aim = {1.0f, 0.9f, 0.8f, 0.55f},
+              .trail = {1.0f, 0.72f, 0.42f, 0.8f},
+              .streak = {1.0f, 0.84f, 0.66f, 0.7f},
+              .sparks = {1.0f, 0.66f, 0.3f, 1.0f},
+              .skillGlow = {0.85f, 0.42f, 0.15f, 0.0f}};
+    case art::KnifeTier::Jade:
+      return {.aim = {0.85f, 1.0f, 0.9f, 0.55f},
+              .trail = {0.5f, 1.0f, 0.68f, 0.8f},
+              .streak = {0.72f, 1.0f, 0.84f, 0.7f},
+              .sparks = {0.6f, 1.0f, 0.55f, 1.0f},
+              .skillGlow = {0.15f, 0.8f, 0.4f, 0.0f}};
+    case art::KnifeTier::Sapphire:
+      return {.aim = {0.82f, 0.92f, 1.0f, 0.55f},
+              .trail = {0.42f, 0.7f, 1.0f, 0.8f},
+              .streak = {0.66f, 0.84f, 1.0f, 0.7f},
+              .sparks = {0.55f, 0.82f, 1.0f, 1.0f},
+              .skillGlow = {0.12f, 0.4f, 1.0f, 0.0f}};
+    case art::KnifeTier::Amethyst:
+      return {.aim = {0.94f, 0.86f, 1.0f, 0.55f},
+              .trail = {0.78f, 0.5f, 1.0f, 0.8f},
+              .streak = {0.88f, 0.72f, 1.0f, 0.7f},
+              .sparks = {0.9f, 0.6f, 1.0f, 1.0f},
+              .skillGlow = {0.6f, 0.22f, 0.95f, 0.0f}};
+    case art::KnifeTier::Gold:
+      return {.aim = {1.0f, 0.96f, 0.76f, 0.55f},
+              .trail = {1.0f, 0.82f, 0.25f, 0.8f},
+              .streak = {1.0f, 0.92f, 0.6f, 0.7f},
+              .sparks = {1.0f, 0.88f, 0.35f, 1.0f},
+              .skillGlow = {0.9f, 0.62f, 0.15f, 0.0f}};
+    case art::KnifeTier::Tyrannosaurus:
+      return {.aim = {1.0f, 0.84f, 0.8f, 0.55f},
+              .trail = {1.0f, 0.38f, 0.22f, 0.8f},
+              .streak = {1.0f, 0.62f, 0.46f, 0.7f},
+              .sparks = {1.0f, 0.5f, 0.2f, 1.0f},
+              .skillGlow = {1.0f, 0.25f, 0.1f, 0.0f}};
+  }
+  return {.aim = {1.0f, 1.0f, 1.0f, 0.55f},
+          .trail = {1.0f, 0.95f, 0.75f, 0.8f},
+          .streak = {0.75f, 0.9f, 1.0f, 0.7f},
+          .sparks = {1.0f, 0.85f, 0.4f, 1.0f},
+          .skillGlow = {0.25f, 0.55f, 0.9f, 0.0f}};
+}
+
+// The colours of a level from 1 to 30. They are worked out on first use and kept, since a design is
+// costly to make and a skill fan builds many knives of one level at once. Slot 0 stays empty.
+const KnifeColours& ColoursOf(int level) {
+  static std::array<std::optional<KnifeColours>, KnifeTemplate::kLevels + 1> byLevel;
+  std::optional<KnifeColours>& kept = byLevel[level];
+  if (!kept) {
+    const art::KnifeDesign design = art::KnifeDesign::ForLevel(level);
+    KnifeColours colours = TierColours(design.tier);
+    // A design without a halo has strength 0, which leaves its blade without emission.
+    const float strength = glm::clamp(design.glowStrength, 0.0f, 1.0f) * kHaloShare;
+    colours.bladeGlow = glm::vec4(glm::vec3(design.glow) * strength, 0.0f);
+    // A skill knife never glows less than the blade it flies out of.
+    colours.skillGlow = glm::max(colours.skillGlow, colours.bladeGlow);
+    kept = colours;
+  }
+  return *kept;
+}
+
+engine::Material KnifeLook(const glm::vec4& glow) {
+  engine::Material look = engine::Material::Lit(kShade);
+  look.emission = glow;
+  return look;
+}
 
 std::shared_ptr<engine::Mesh> AimDots() {
   static auto dots = [] {
@@ -85,9 +169,7 @@
   // moving.
   skill->SetActive(false);
   skill->tag = "Skill";
-  engine::Material glow = KnifeLook();
-  glow.emission = kSkillGlow;
-  skill->AddComponent<engine::MeshRenderer>(KnifeTemplate::HangingMesh(level), glow);
+  skill->AddComponent<engine::MeshRenderer>(KnifeTemplate::HangingMesh(level), KnifeLook(ColoursOf(level).skillGlow));
   BladeBox(skill, true);
   auto* rigid = skill->AddComponent<engine::Rigidbody>();
   rigid->useGravity = false;
@@ -102,6 +184,7 @@
 }
 
 GameObject* BuildKnife(int level, GameObject* parent) {
+  const KnifeColours& colours = ColoursOf(level);
   GameObject* root = GameObject::Create("Knife0" + std::to_string(level), parent);
   root->SetActive(false);
   auto* rigid = root->AddComponent<engine::Rigidbody>();
@@ -120,14 +203,14 @@
 
   GameObject* blade = GameObject::Create("knife", visual);
   blade->tag = "Player";  // a thrown coin knife breaks the coin pigs it passes through
-  blade->AddComponent<engine::MeshRenderer>(KnifeTemplate::HangingMesh(level), KnifeLook());
+  blade->AddComponent<engine::MeshRenderer>(KnifeTemplate::HangingMesh(level), KnifeLook(colours.bladeGlow));
   BladeBox(blade, true);
   auto* bladeBody = blade->AddComponent<engine::Rigidbody>();
   bladeBody->isKinematic = true;
   bladeBody->useGravity = false;
   auto* shock = blade->AddComponent<KnifeShock>();
   GameObject* line = GameObject::Create("Line", blade);
-  line->AddComponent<engine::MeshRenderer>(AimDots(), engine::Material::Transparent(kAimColour));
+  line->AddComponent<engine::MeshRenderer>(AimDots(), engine::Material::Transparent(colours.aim));
   shock->lineObj = line;
   shock->knifeObj = visual;
 
@@ -145,12 +228,12 @@
   GameObject* tipGlow = Point("Tip", root, {0.0f, -KnifeTemplate::kLength, 0.0f});
   // The trail at the tip is the one effect shown from the start; the others wait until they are
   // switched on.
-  knife->topTrail = Effect(BattleEffects::Trail("topTrail", tipGlow, kTrailColour), true);
-  knife->bottomTrail = Effect(BattleEffects::Trail("bottomTrail", root, kStreakColour), false);
+  knife->topTrail = Effect(BattleEffects::Trail("topTrail", tipGlow, colours.trail), true);
+  knife->bottomTrail = Effect(BattleEffects::Trail("bottomTrail", root, colours.streak), false);
   engine::ParticleSystem* gas = BattleEffects::Puff("gas", root);
   gas->gameObject()->AddComponent<DestroyParticle>();
   knife->gas = Effect(gas, false);
-  knife->chopping = Effect(BattleEffects::Sparks("chopping", tipGlow, {1.0f, 0.85f, 0.4f, 1.0f}), false);
+  knife->chopping = Effect(BattleEffects::Sparks("chopping", tipGlow, colours.sparks), false);
   GameObject* flames = Point("Flames", root, {0.0f, -KnifeTemplate::kLength * 0.55f, 0.0f});
   knife->fire = Effect(BattleEffects::Flames("fire", flames), false);
 
